When several runs wait for the run slot of one key, the order in which they get it is down to chance. The end of a run wakes all of them and whichever locks first wins. A run that asks just then can even overtake one that has waited far longer, which may lose again and again.

Waiting runs should get a key's slot in the order they asked for it. A run that gives up because its context ends must not hold up those behind it. A newcomer that finds the slot free while earlier runs still wait should wait too, with the usual log line.

Today waitForRunSlot looks the key up in runningRuns_ under mu_. If there is no entry, it inserts one and returns. If there is one, it copies the holder's signal, logs once, waits for that signal and then starts the loop again. The release erases the entry and fires the same signal. Every waiter of the key therefore wakes together, and nothing records who came first.

The comment above the wait says as much: with two waiting, one takes the slot on the next pass and the other waits on the new holder's signal. Which one wins depends on which thread gets mu_ first. There is also a gap between the erase and the next emplace, in which a thread calling waitForRunSlot for the first time sees a free key and takes it. An old waiter can lose that race any number of times, so its wait has no bound even when every run ends promptly.

Take key "r", held by run A, with B waiting and then C. When A releases, the present code fires one signal that both B and C wait on. If C locks first, C holds "r" and B goes back to waiting on C's signal. If a fourth run D calls in before either of them has locked, D finds no entry for "r" and takes the slot ahead of both.

What is missing is an order of arrival, so I keep a line of waiting calls and give each call a signal of its own, its turn. A call may take the slot only when the key has no entry in runningRuns_ and its turn is the first one in line for that key. The release looks up that first turn under mu_, in the same critical section as the erase, and fires it after unlocking. In the example, B's turn fires, B takes "r", and C sleeps on until B releases. D joins behind C, and although it may find no entry for "r", it is not first and waits.

I prefer this to waking everyone and letting the losers sleep again. A loser that finds the slot free but is not first would need something to wait on, and the ended run's signal has already fired, so it would spin. Waiting on runsChanged_ instead would wake it for runs of unrelated keys. Handing the slot straight to the next waiter would also give the order, but then running() would stay true across the handover. The pipeline consults running() for a dependency, so I leave the slot free between two runs, as it is now.

The line has to live somewhere, and the registry class has no member for it. I keep it in this source file, in an unnamed namespace, as a vector of waiters that each carry their registry, key and turn. The registry pointer matters because two registries in one process may use the same key, and they must not queue behind each other. The vector needs its own mutex, since mu_ belongs to a single registry. That mutex is only ever taken alone or inside mu_, and no code takes mu_ while holding it, so the two cannot deadlock. Searching a vector is linear, but it holds only the calls currently inside waitForRunSlot, which is probably a handful.

Giving up is the delicate case. Suppose A releases and B's turn is chosen, but B's context ends and waitSignal returns the error. If B merely left, the slot would be free, C's turn would never have fired, and C would sleep until its own context ended. So whoever leaves the line first removes its entry, then checks under mu_ whether the key is free, and if so fires the turn that is now first. Because the release erases and looks up the first turn in one critical section, either it already sees C as first, or B sees the free key afterwards and passes the turn on.

That departure belongs in a destructor rather than on the error return. Once a call stands in line, an exception from logging or from the wait would otherwise leave a dead entry at the front and block the key for good. A small local struct covers the error, the exception and the success alike. On success the key already has its entry in runningRuns_ when the destructor runs, so it removes the waiter and fires nothing. Being local to the member function, the struct may reach mu_ and runningRuns_ without any change to the class.

A turn can be fired more than once or slightly early, for example when C gives up while B has been told but has not yet taken the slot. That is harmless, because signals are one-shot and a second fire changes nothing. A fired turn also always leads to a successful pass: it fires only when the key is free and that call is first, and no other call may take the slot while it stays first. The loop therefore cannot spin on a signal that has already fired.

Most of the contract stays as it is. A call for a free key with nobody in line still takes the slot on its first pass without waiting, and both slot changes still swap runsChanged_ and fire the old one outside the lock. The release keeps firing the ended run's signal, since the class declares that each signal in runningRuns_ fires when its run ends, although waitForRunSlot no longer waits on it. The log line still appears once per waiting call. It can now also appear for a newcomer that finds the slot free but has others ahead of it, and I accept the slightly loose wording there.

A test should hold "r", start B, and wait for B's log line through setLogObserver before starting C. By the time that line appears B is already in line, so the order is fixed without sleeps. After the first release, B must return and C must still be waiting; after B's release, C must return.

A second test should cancel B while the slot is held, then release and expect C to get it. Cancelling B close to the release is worth repeating in a loop, because there either B or C may win the slot, and the check is that C gets it in the end once B has failed or released. A third case with two registries sharing one key would pin down that a holder in one does not delay a run in the other.

@@ -2,15 +2,43 @@
  * Maps each key to its current task and, separately, to a run slot, both guarded by one mutex. A
  * run takes its slot with waitForRunSlot and gives it back with releaseRunSlot; registering a task
  * neither takes nor checks a slot. Both slot changes swap in a fresh runsChanged_ under the lock
- * and fire the old one after unlocking, so woken threads can take the mutex at once.
+ * and fire the old one after unlocking, so woken threads can take the mutex at once. Runs that
+ * wait for the same key get its slot in the order in which they asked for it.
  */
 #include "download/task_registry.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/log.hpp"
 
 namespace vl::download {
+
+namespace {
+
+// A call inside waitForRunSlot. Its turn fires once the slot is free and no earlier call for the
+// same key is left.
+struct Waiter {
+  const TaskRegistry* registry;
+  std::string id;
+  Signal turn;
+};
+
+// The waiters of every registry, in order of arrival. Lock order is registry, then this one.
+std::mutex waitersMu;
+std::vector<Waiter> waiters;  // guarded by waitersMu
+
+// The turn of the key's longest waiting call, if any call waits.
+std::optional<Signal> firstTurn(const TaskRegistry* registry, const std::string& id) {
+  std::lock_guard lock(waitersMu);
+  auto it = std::ranges::find_if(
+      waiters, [&](const Waiter& w) { return w.registry == registry && w.id == id; });
+  if (it == waiters.end()) return std::nullopt;
+  return it->turn;
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadTask> TaskRegistry::find(const std::string& id) const {
   std::lock_guard lock(mu_);
@@ -57,19 +85,40 @@
 }
 
 Result<void> TaskRegistry::waitForRunSlot(const Context& ctx, const std::string& id) {
+  // Leaves the line on every way out, an exception included. If the slot is free by then, the next
+  // call has to be told: a release may have fired only the turn that is given up here.
+  struct Place {
+    TaskRegistry& registry;
+    const std::string& id;
+    const Signal turn;
+    ~Place() {
+      {
+        std::lock_guard lock(waitersMu);
+        std::erase_if(waiters, [this](const Waiter& w) { return w.turn == turn; });
+      }
+      std::optional<Signal> next;
+      {
+        std::lock_guard lock(registry.mu_);
+        if (!registry.runningRuns_.contains(id)) next = firstTurn(&registry, id);
+      }
+      if (next) next->fire();
+    }
+  };
+  const Place place{*this, id, Signal()};
+  {
+    std::lock_guard lock(waitersMu);
+    waiters.push_back({this, id, place.turn});
+  }
   bool logged = false;
   for (;;) {
-    Signal ended, changed;
+    Signal changed;
     bool acquired = false;
     {
       std::lock_guard lock(mu_);
-      auto it = runningRuns_.find(id);
-      if (it == runningRuns_.end()) {
+      if (!runningRuns_.contains(id) && firstTurn(this, id) == place.turn) {
         runningRuns_.emplace(id, Signal());
         changed = std::exchange(runsChanged_, Signal());
         acquired = true;
-      } else {
-        ended = it->second;
       }
     }
     if (acquired) {
@@ -80,9 +129,9 @@
       logf("[Download] {} is already being downloaded, waiting for that run to end", id);
       logged = true;
     }
-    // The end of a run wakes its waiters without handing over the slot: with two waiting, one
-    // takes it on the next pass and the other waits on the new holder's signal.
-    if (auto r = waitSignal(ctx, ended); !r) return r;
+    // The end of a run wakes only the first in line, without handing over the slot: that call
+    // takes it on the next pass, and until then nobody else may.
+    if (auto r = waitSignal(ctx, place.turn); !r) return r;
   }
 }
 
@@ -90,6 +139,7 @@
 // without a slot fires nothing.
 void TaskRegistry::releaseRunSlot(const std::string& id) {
   Signal ended, changed;
+  std::optional<Signal> next;
   {
     std::lock_guard lock(mu_);
     auto it = runningRuns_.find(id);
@@ -97,9 +147,13 @@
     // Copied out first, because the erase destroys the map's signal.
     ended = it->second;
     runningRuns_.erase(it);
+    // Looked up under the same lock as the erase, so a waiter that leaves meanwhile sees the free
+    // slot and passes its turn on.
+    next = firstTurn(this, id);
     changed = std::exchange(runsChanged_, Signal());
   }
   ended.fire();
+  if (next) next->fire();
   changed.fire();
 }
 
